BoardConcurrent.HostEditsWhileTheBoardDropsRebuildsAndCloses promises host edits during the close, but the host thread has already finished when the window goes away, so a graph update that meets a closing or opening board goes untested. The check after the last rebuild is also weak: it compares the number of panels with the number of placed modules, so a panel on the wrong slot or bound to a replaced module passes. Have the test close and reopen the window while the host is still editing, and check that each panel belongs to the module in its slot.

The test's name says that the host edits while the board closes, but the order of the steps says otherwise. `host.join()` comes first, then the rebuild check, and only then `ef.editor.reset()`. By the time the board is destroyed, only the audio thread is still running, and the comment above the test admits as much: the window "closes while audio still runs". The graph update that detaches panels on the host's thread therefore has no chance to overlap with the board's destructor or constructor.

That overlap deserves a test. The board is the processor's listener, and the graph update calls it from whichever thread runs the update, with the state lock held. A closing board has to withdraw as listener and delete its panels without a detach reaching it halfway, and an opening board has to build its panels while the same calls may arrive. The editor's threading rule says that panels are built and deleted under the state lock and that nothing holding that lock waits for the message thread, so closing during edits should be both safe and free of deadlock. I am relying on that contract, because the destructor's own steps still have to be checked against it.

The second weakness is the final comparison. It counts the slots whose type is not "dummy" and compares that count with `panels.size()`. Suppose the processor holds two modules, in slots 15 and 30, and the board has two panels, one of them on slot 14. The present check compares 2 with 2 and passes. If I also compare each panel's `getNode()` with the module in the slot given by `getSlot()`, the panel on slot 14 is compared with that slot's placeholder and fails. A panel still bound to a module that has since been replaced in the same slot fails too, as long as the new module has a different address.

I keep the count alongside the identity check, because each catches something the other misses. Without the count, a board that lost a panel would pass, since the remaining panels would all match. The plain panels the test installs remember the module they are attached to, so `getNode()` is meaningful here. I read the slots and the panels' modules under the state lock, as the editor's rule asks, and I take it only after the wait for the rebuild, so that pumping the message loop does not happen with the lock held.

The check is needed twice, once after the first phase and once after the reopening, so it belongs in a function, `expectPanelsMatchSlots`. This also improves failure handling. Today a failed `ASSERT_TRUE` on the rebuild returns from the test body while the audio thread is still joinable, and destroying a joinable `std::thread` terminates the whole process. Inside a helper, the same failure leaves only the helper, and the test goes on to join its threads.

For the close itself, I considered simply moving `host.join()` below `ef.editor.reset()`. That would lose the quiet moment the panel check depends on, and after its 30 rounds the host might well be finished before the window closes. Instead, the first phase stays as it is, and a second host run starts after the check and continues until it is told to stop. Both runs make the same three calls, so I put one round into a lambda, `editAsHost`. Round 0 still places its LFO in slot 10 and round 29 in slot 15, since 29 % 8 is 5.

The message thread then closes and reopens the window ten times. It pumps for 20 ms before each close, which is longer than the board's 16 ms refresh delay, so rebuilds have a chance to run between closes. After each close the listener must be null, just as the present test demands at the end. I use `EXPECT_EQ` in the loop because a fatal assertion there would return with two threads still running.

One detail matters for the second run. A host that edits without pause could keep retaking the state lock and hold up the message thread for a long time, because I should not assume the lock is fair. A 1 ms sleep after each round gives the closing window its turn. The first run needs no such pause, since it ends by itself.

After the second run the host is joined before the panel check, so the slots are quiet again and the last opened board must match them. The existing final close stays, still with audio running. `stopHost` serves both runs: the first sets it when it is done, and it is cleared before the second starts. The test's comment needs the new phase added to it, and `std::make_unique` calls for `<memory>`.

@@ -3,16 +3,36 @@
 #include "support/EditorFixture.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace BoardConcurrentTests
 {
 
+/* Asks for one more rebuild, then checks that the board has one panel per placed module, each
+   bound to the module the processor holds in the panel's slot. No other thread edits meanwhile. */
+static void expectPanelsMatchSlots (EditorFixture& ef)
+{
+    const int before = ef.board().getRebuildCount();
+    ef.board().shouldRefresh();
+    ASSERT_TRUE (ef.waitForRebuild (before));
+
+    const StateLock::ScopedLockType sl (ef.processor().getStateLock());
+    const auto& nodes = ef.processor().nodes;
+    int placed = 0;
+    for (const auto& node : nodes)
+        placed += node->typeName != "dummy" ? 1 : 0;
+    EXPECT_EQ ((int) ef.board().panels.size(), placed);
+    for (const auto& panel : ef.board().panels)
+        EXPECT_EQ (panel->getNode(), nodes[(size_t) panel->getSlot()].get());
+}
+
 /* A host thread loads states and places modules (each a graph update that detaches the board's
    panels on the host's thread) while the audio thread processes blocks and the message thread
-   drops modules, rebuilds the panels, runs the board's timer and paints; at the end the window
-   closes while audio still runs. Under the sanitizers: no panel list is walked while it changes,
-   and nothing is reached after it is gone. */
+   drops modules, rebuilds the panels, runs the board's timer and paints; then the window closes
+   and opens again while the host goes on editing, and at the end it closes while audio still
+   runs. Under the sanitizers: no panel list is walked while it changes, and nothing is reached
+   after it is gone. */
 TEST (BoardConcurrent, HostEditsWhileTheBoardDropsRebuildsAndCloses)
 {
     PlainPanelFor gainPanel ("Gain");
@@ -28,14 +48,16 @@
     }
 
     std::atomic<bool> stopHost { false }, stopAudio { false };
+    const auto editAsHost = [&] (int round)
+    {
+        ef.processor().setStateInformation (blob.getData(), (int) blob.getSize());
+        ef.fixture.place ("LFO", 10 + round % 8);
+        ef.processor().removeNode (4, 0);
+    };
     std::thread host ([&]
     {
         for (int round = 0; round < 30; ++round)
-        {
-            ef.processor().setStateInformation (blob.getData(), (int) blob.getSize());
-            ef.fixture.place ("LFO", 10 + round % 8);
-            ef.processor().removeNode (4, 0);
-        }
+            editAsHost (round);
         stopHost = true;
     });
     std::thread audio ([&]
@@ -67,13 +89,29 @@
     host.join();
 
     // Whatever the board shows after its last rebuild is what the processor holds.
-    const int before = ef.board().getRebuildCount();
-    ef.board().shouldRefresh();
-    ASSERT_TRUE (ef.waitForRebuild (before));
-    int placed = 0;
-    for (int slot = 0; slot < Quillet::numSlots; ++slot)
-        placed += ef.typeAt (slot) != "dummy" ? 1 : 0;
-    EXPECT_EQ ((int) ef.board().panels.size(), placed);
+    expectPanelsMatchSlots (ef);
+
+    // The window closes and opens again under a host that goes on editing; the host rests after
+    // each round so that the message thread gets its turn at the state lock.
+    stopHost = false;
+    host = std::thread ([&]
+    {
+        for (int round = 0; ! stopHost.load(); ++round)
+        {
+            editAsHost (round);
+            juce::Thread::sleep (1);
+        }
+    });
+    for (int opening = 0; opening < 10; ++opening)
+    {
+        EditorFixture::pump (20);
+        ef.editor.reset();
+        EXPECT_EQ (ef.processor().listener.load(), nullptr);
+        ef.editor = std::make_unique<QuilletEditor> (ef.processor());
+    }
+    stopHost = true;
+    host.join();
+    expectPanelsMatchSlots (ef);
 
     ef.editor.reset();
     EXPECT_EQ (ef.processor().listener.load(), nullptr);
